When the model fuzz target finds a broken rule, the report gives only the text of the condition. It does not say which design value, row column or figure of merit is not finite, which failure code and site the model raised, or which operands and results of the power, log2 and 2^x - 1 comparisons disagree. Learning that means replaying the saved input in a debugger. The report should state those values on standard error above the rule's text, with extended values exact to the bit. The rules themselves, and the inputs that pass or fail, must stay as they are.

The rules in this target are sound, but they say very little when one breaks. `FUZZ_REQUIRE` passes the text of its condition to `korvane::fuzz::broken`, which prints that text with the file and line and then aborts. The message is therefore only as informative as the expression. For `allFinite(out)` that means a function name and nothing about the 22 floats behind it.

The helpers lose the information at the moment they have it. The loop in `allFinite` returns false at the first value that is not finite, and by then the array is a plain list of floats without names. `rowFinite` joins five tests with `&&`, and the end of the sweep does the same for `FP` and `WV2`. `isModelFailure` holds the whole `Failure` and reduces its code and site to one bool.

`checkPower` has the largest gap. One input leads to many calls with different operand pairs, some of them products or quotients of parameters. If one call disagrees, the condition's text does not tell which pair it was, or what either side returned. The saved input does not answer that directly either, because the operands are computed from it.

I want each predicate to print its evidence just before it returns false. The conditions stay inside `FUZZ_REQUIRE`, so the rule's text, the line number and the abort work as before, and the details appear above them. A passing check prints nothing, which matters in a target that runs its checks constantly.

The alternative is a richer macro that takes a format and arguments. That belongs in the header all fuzz targets share, and it would still need names and bit patterns from this target. Printing the operands before every comparison would also work, but it would flood the output and slow the run. Predicates that speak only on failure avoid both problems.

For the finite checks I pair each value with its name in a small `Field` struct and let one template, `fieldsFinite`, walk the array. It goes through to the end instead of stopping at the first bad value. An infinity in one design step often spreads into later ones, and the whole set of bad fields probably points to the origin faster than one name. The returned bool is the same as before: true exactly when all the values are finite.

Take a design result in which only `RSmin` is infinite. Today the report is the rule text `allFinite(out)` and no more. With the new lines, `  RSmin = inf` comes first and the same rule text follows. If `Vprop` were a NaN in the same result, it would get a line of its own.

For a sweep row the column alone is not enough, because the position in the table matters too. `rowFinite` therefore takes a row number as well. The loop's `calls` starts at 0 and every earlier call in the loop returned a row, so `calls + 1` is the number of the current row, counted from 1. The figures of merit get their own `figuresFinite`, over the same two fields that the condition tests now.

`isModelFailure` keeps its test: one of the three arithmetic codes, and the expected area. When that does not hold, it prints the code as a number and the site as two groups of four hexadecimal digits, the form the program's failure report uses. A type mismatch raised from step 4 of the design would read `failure 13 at 0021:0004, wanted 5, 6 or 11 in area 0021`. It is called from handlers that already hold a `Failure`, so its signature need not change.

For the power comparison I can use `PowerOutcome`'s own `operator==`, which covers the failed flag, the code, the site and the ten result bytes. The two present conditions on `got` and `want` test exactly those four things between them, so one `sameOutcome` call replaces both without loosening anything. The comparison with the portable type already uses that operator. Both outcomes are printed in full, so a difference in failure and a difference in bits are still easy to tell apart.

Suppose x is -2 and y is 3, and the native power wrongly returned 8 where the reference gives -8. Today the report is the `memcmp` condition alone. The new lines print x as `c000 8000000000000000 (-2)`, y as `4000 c000000000000000 (3)`, the native result as `4002 8000000000000000 (8)` and the reference as `c002 8000000000000000 (-8)`. The wrong sign is obvious without a replay.

The bit pattern has to be there because these comparisons are about the last bit and the sign of zero. I print the sign and exponent field and then the significand, in the layout the extended proof already uses for its mismatches. The decimal text follows with 21 significant digits, enough to tell two neighbouring 64-bit significands apart. The two free long doubles can hold any bits, including encodings that arithmetic never produces, so `printValue` adds the decimal text only when `isCanonical` holds and otherwise leaves the fields to speak for themselves.

The log2 and 2^x - 1 checks share `sameValue`, which prints the argument, the portable result and the native one. For log2 the argument is `positive`, the absolute value actually passed, and not the signed x. The early return for operands outside the canonical encodings and the guard `std::fabs(y) <= 0.5L` stay where they are, so the same arguments reach the same comparisons in the same order.

The new output needs `<cstdio>`, which I include directly instead of relying on another header to bring it in, and the opening comment should say what a report now holds. The existing corpus should run silently exactly as before. To check the messages, it is worth temporarily falsifying one value of each kind, a design field, a row column, a failure area and a power result, and confirming that the evidence comes before the rule text and that the abort still follows.

@@ -14,8 +14,13 @@
 // parameters taken in pairs, on products of them, on the parameters with the model's
 // own exponents, and on the two long doubles. The model's log2 and 2^x - 1 give the
 // same bits in both types on the same arguments.
+//
+// A broken rule aborts with its text. Above the text, standard error shows the fields
+// that are not finite, the failure that is not allowed, or the operands and the two
+// results that differ (extended values by their bits).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/failure.h"
@@ -41,22 +46,50 @@
 bool isModelFailure(const Failure& f, std::uint16_t area) {
   const bool arithmetic = f.code == FailureCode::IllegalFunctionCall || f.code == FailureCode::Overflow ||
                           f.code == FailureCode::DivisionByZero;
-  return arithmetic && f.site.area == area;
+  if (arithmetic && f.site.area == area) return true;
+  std::fprintf(stderr, "  failure %d at %04X:%04X, wanted 5, 6 or 11 in area %04X\n", static_cast<int>(f.code),
+               f.site.area, f.site.step, area);
+  return false;
+}
+
+struct Field {
+  const char* name;
+  float value;
+};
+
+// Whether every field is finite; prints each one that is not.
+template <std::size_t N>
+bool fieldsFinite(const Field (&fields)[N]) {
+  bool finite = true;
+  for (const Field& f : fields) {
+    if (std::isfinite(f.value)) continue;
+    std::fprintf(stderr, "  %s = %g\n", f.name, static_cast<double>(f.value));
+    finite = false;
+  }
+  return finite;
 }
 
 bool allFinite(const OutputParameters& out) {
-  const float fields[] = {out.Vstep, out.WS,  out.Vso,   out.S,    out.AR,     out.C,
-                          out.Be,    out.eAR, out.CE,    out.WBE,  out.Ad,     out.CDO,
-                          out.Vmins, out.THPm, out.RSmin, out.LDmax, out.Dmin, out.CLmins,
-                          out.RCstar, out.MP, out.Vprop, out.Ts};
-  for (float f : fields)
-    if (!std::isfinite(f)) return false;
-  return true;
-}
-
-bool rowFinite(const korvane::SweepRow& r) {
-  return std::isfinite(r.V) && std::isfinite(r.RC) && std::isfinite(r.Eta) && std::isfinite(r.Sink) &&
-         std::isfinite(r.Re);
+  const Field fields[] = {{"Vstep", out.Vstep}, {"WS", out.WS},         {"Vso", out.Vso},       {"S", out.S},
+                          {"AR", out.AR},       {"C", out.C},           {"Be", out.Be},         {"eAR", out.eAR},
+                          {"CE", out.CE},       {"WBE", out.WBE},       {"Ad", out.Ad},         {"CDO", out.CDO},
+                          {"Vmins", out.Vmins}, {"THPm", out.THPm},     {"RSmin", out.RSmin},   {"LDmax", out.LDmax},
+                          {"Dmin", out.Dmin},   {"CLmins", out.CLmins}, {"RCstar", out.RCstar}, {"MP", out.MP},
+                          {"Vprop", out.Vprop}, {"Ts", out.Ts}};
+  return fieldsFinite(fields);
+}
+
+bool figuresFinite(const OutputParameters& out) {
+  const Field fields[] = {{"FP", out.FP}, {"WV2", out.WV2}};
+  return fieldsFinite(fields);
+}
+
+// `number` is the row's place in the table, from 1.
+bool rowFinite(const korvane::SweepRow& r, int number) {
+  const Field fields[] = {{"V", r.V}, {"RC", r.RC}, {"Eta", r.Eta}, {"Sink", r.Sink}, {"Re", r.Re}};
+  if (fieldsFinite(fields)) return true;
+  std::fprintf(stderr, "  in row %d of the sweep\n", number);
+  return false;
 }
 
 void runSweep(const InputParameters& in, OutputParameters& out) {
@@ -67,9 +100,9 @@
       FUZZ_REQUIRE(calls <= 2 * korvane::kMaxSweepRows + 2);
       const korvane::SweepEvent event = korvane::nextSweepRow(state, in, out, row);
       if (event == korvane::SweepEvent::Row) {
-        FUZZ_REQUIRE(rowFinite(row));
+        FUZZ_REQUIRE(rowFinite(row, calls + 1));
       } else if (event == korvane::SweepEvent::End) {
-        FUZZ_REQUIRE(std::isfinite(out.FP) && std::isfinite(out.WV2));
+        FUZZ_REQUIRE(figuresFinite(out));
         return;
       } else {
         FUZZ_REQUIRE(event == korvane::SweepEvent::Unfinished);
@@ -83,6 +116,46 @@
   }
 }
 
+// The sign and exponent, the significand, and the number itself when the encoding is
+// one that arithmetic produces.
+void printValue(const char* name, long double value) {
+  const korvane::SoftExtended s = korvane::test::softOf(value);
+  std::fprintf(stderr, "  %s = %04x %016llx", name, s.signExponent, static_cast<unsigned long long>(s.significand));
+  if (korvane::test::isCanonical(s)) std::fprintf(stderr, " (%.21Lg)", value);
+  std::fputc('\n', stderr);
+}
+
+void printOutcome(const char* name, const korvane::test::PowerOutcome& o) {
+  if (o.failed) {
+    std::fprintf(stderr, "  %s: failure %d at %04X:%04X\n", name, static_cast<int>(o.code), o.site.area, o.site.step);
+    return;
+  }
+  long double result = 0;
+  std::memcpy(&result, o.bits, sizeof o.bits);
+  printValue(name, result);
+}
+
+// Whether two forms of x^y gave the same; prints the operands and both outcomes if not.
+bool sameOutcome(long double x, long double y, const char* nameA, const korvane::test::PowerOutcome& a,
+                 const char* nameB, const korvane::test::PowerOutcome& b) {
+  if (a == b) return true;
+  printValue("x", x);
+  printValue("y", y);
+  printOutcome(nameA, a);
+  printOutcome(nameB, b);
+  return false;
+}
+
+// Whether a function gave the same bits in both types; prints its argument and both if not.
+bool sameValue(const char* function, long double argument, korvane::SoftExtended soft, long double native) {
+  if (korvane::test::sameBits(soft, korvane::test::softOf(native))) return true;
+  std::fprintf(stderr, "  %s:\n", function);
+  printValue("argument", argument);
+  printValue("portable", korvane::test::x87Of(soft));
+  printValue("native", native);
+  return false;
+}
+
 void checkPower(long double x, long double y) {
   using korvane::test::powerOutcome;
   using korvane::test::softOf;
@@ -93,14 +166,13 @@
   };
   const korvane::test::PowerOutcome want = powerOutcome(korvane::test::referencePower, x, y, at);
   const korvane::test::PowerOutcome got = powerOutcome(native, x, y, at);
-  FUZZ_REQUIRE(got.failed == want.failed && got.code == want.code && got.site == want.site);
-  FUZZ_REQUIRE(std::memcmp(got.bits, want.bits, sizeof got.bits) == 0);
+  FUZZ_REQUIRE(sameOutcome(x, y, "native", got, "reference", want));
   if (!korvane::test::isCanonical(softOf(x)) || !korvane::test::isCanonical(softOf(y))) return;
-  FUZZ_REQUIRE(powerOutcome(soft, softOf(x), softOf(y), at) == got);
+  FUZZ_REQUIRE(sameOutcome(x, y, "portable", powerOutcome(soft, softOf(x), softOf(y), at), "native", got));
   const long double positive = std::fabs(x);
-  FUZZ_REQUIRE(korvane::test::sameBits(korvane::log2Of(softOf(positive)), softOf(korvane::log2Of(positive))));
+  FUZZ_REQUIRE(sameValue("log2", positive, korvane::log2Of(softOf(positive)), korvane::log2Of(positive)));
   if (std::fabs(y) <= 0.5L) {
-    FUZZ_REQUIRE(korvane::test::sameBits(korvane::exp2Minus1(softOf(y)), softOf(korvane::exp2Minus1(y))));
+    FUZZ_REQUIRE(sameValue("2^x - 1", y, korvane::exp2Minus1(softOf(y)), korvane::exp2Minus1(y)));
   }
 }
 
